When the user interface layer finishes a toggle, start or stop, `app_command_done` carries only the reply. The new status line needs a separate `app_set_status` call, so a status request that lands between the two can get the old line. Let `app_command_done` take an optional `status` string that becomes the current status line before the waiting caller is answered. It should count even when the reply comes after the time-out. The existing text length limit applies, and a refused call must change nothing. Calls with `status` absent or null behave as today.

The handler for `app_command_done` reads `id` and `reply` and passes both to `done()`. The status line is a separate matter: `setStatus()` is reached from the handler registered just above, which is the one for `app_set_status`. A toggle, start or stop normally changes what the status line should say, so the user interface layer has to report one outcome through two host commands.

The weakness is the gap between those two calls. Suppose the status line is "Stopped" and a toggle goes out under id 7. If the layer sends `app_command_done` with `id` 7 and `reply` "Started" first, the caller hears "Started" while the stored line is still "Stopped". A status request arriving before the following `app_set_status` gets "Stopped", which contradicts the reply just given. The layer can avoid this by setting the status first, but it has to know about that ordering, and nothing in `app_command_done` helps it.

I want the completion call to accept the line itself, as an optional `status` argument. With `id` 7, `reply` "Started" and `status` "Running", the present handler reads the first two and ignores the third, so the stored line stays "Stopped". The new handler stores "Running" and then answers the caller with "Started". The order matters because `done()` runs the caller's answer directly, and an answer may itself ask for the status. Storing the line first means that such a nested request gets "Running".

Deriving the status from the reply would need no new argument, but the two texts serve different purposes: a reply may be an explanation or be empty, and neither makes a good status line. Making `status` required would break each caller that sends only `id` and `reply` today. `CommandArgs` already offers `optionalString`, which treats an absent argument and a null one alike, so the optional form fits the way arguments are read here. The name `status` matches the argument of `app_set_status`.

The length rule has to hold for the new text as well. At present `checkedText` combines reading a required string with the comparison against `AppCommands::maxTextLength`, so it cannot serve an argument that may be missing. I move the comparison into a helper of its own and let both a required and an optional reader call it. The comparison stays a strict greater-than, so with the limit at 500 a text of 500 characters passes and one of 501 throws the same argument error as before, under whichever key was passed. The comment that speaks of both texts has to change, since there are now three.

All three arguments are read and checked before anything is stored or answered. A call with a valid `id` and `reply` but a 501-character `status` is therefore refused as a whole: the old line stays, and the request keeps waiting for a corrected call or for its time-out. The existing guard on `self` keeps its meaning too, so a call made after the object is gone still has its arguments checked and then does nothing.

A late completion needs a deliberate choice. After the time-out, `done()` finds no entry for the id and the reply is dropped. The status line does not belong to that one caller, though; it describes the program as it is now, and the request may well have been carried out slowly. I therefore store it regardless of whether the id is still waiting. The same holds for an id that was never issued, which is harmless because `app_set_status` lets the layer set the line without any id at all.

Tests should pin down that a status request made from inside the answer gets the new line, that a completion after the time-out updates the line without answering twice, and that an absent or null `status` leaves the line alone. One more should send an overlong `status` and check that the call is rejected with the line unchanged and the request still pending. An empty string counts as given and clears the line, so it deserves a case separate from null.

@@ -3,7 +3,8 @@
  * toggle, start and stop are kept in m_pending under a fresh id, sent as an app:command event, and
  * answered by app_command_done or by a single-shot time-out. done() removes the entry before
  * answering, so whichever of the reply and the time-out comes first answers, and the other finds
- * nothing.
+ * nothing. app_command_done may bring the new status line along; that line is taken over even when
+ * the reply itself comes too late.
  */
 #include "host/AppCommands.h"
 
@@ -12,16 +13,32 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <optional>
+
 namespace dorvik {
 namespace {
 
-// Both texts from the user interface layer are capped at maxTextLength, so a 501-character status
+// The texts from the user interface layer are capped at maxTextLength, so a 501-character status
 // is refused with an argument error.
+void checkLength(const CommandArgs& args, const QString& key, const QString& text)
+{
+    if (text.size() > AppCommands::maxTextLength)
+        throw args.invalid(key, QStringLiteral("longer than %1 characters").arg(AppCommands::maxTextLength));
+}
+
 QString checkedText(const CommandArgs& args, const QString& key)
 {
     const QString text = args.requireString(key);
-    if (text.size() > AppCommands::maxTextLength)
-        throw args.invalid(key, QStringLiteral("longer than %1 characters").arg(AppCommands::maxTextLength));
+    checkLength(args, key, text);
+    return text;
+}
+
+// For a text that may be absent or null; one that is given has to keep to the same cap.
+std::optional<QString> optionalCheckedText(const CommandArgs& args, const QString& key)
+{
+    const std::optional<QString> text = args.optionalString(key);
+    if (text)
+        checkLength(args, key, *text);
     return text;
 }
 
@@ -44,11 +61,19 @@
             self->setStatus(status);
         return QJsonValue::Null;
     });
+    // The optional `status` is the status line after the command. All arguments are checked before
+    // any is used, so a refused call changes nothing.
     bridge.registerCommand(QStringLiteral("app_command_done"), [self](const CommandArgs& args) -> QJsonValue {
         const quint64 id = args.requireU64(QStringLiteral("id"));
         const QString reply = checkedText(args, QStringLiteral("reply"));
-        if (self)
-            self->done(id, reply);
+        const std::optional<QString> status = optionalCheckedText(args, QStringLiteral("status"));
+        if (!self)
+            return QJsonValue::Null;
+        // The status goes first, so an answer that asks for it gets the new line. It counts even if
+        // the request has timed out: it tells how the program stands now, whoever still waits.
+        if (status)
+            self->setStatus(*status);
+        self->done(id, reply);
         return QJsonValue::Null;
     });
 }
